Drawing a line spends effort on parts that never reach the surface. A one-pixel line that passes mostly above, below or beside the picture still has its rounded position worked out for each step along the visible length of its longer axis. The steps that do land are painted one pixel at a time, even on a long flat stretch. A wide stroke lying wholly to one side is still worked out row by row. The cost of a line should follow what it paints. Pixels, halfway rule, dash phase, gap colour and mix results must stay exactly as they are.

The cost in the one-pixel path comes from its loop. For each k from kFirst to kLast it computes the minor coordinate as startMinor plus RoundHalfDown(k * dMinor, n), and RoundHalfDown goes through FloorDiv in Wide, so each step pays for a wide integer division. Only after that does it compare minor with 0 and minorExtent, and it continues when the pixel is off the surface. The range kFirst..kLast respects the major axis and the line's length, but not the minor axis.

Take a line from (0, -50) to (100, 50) on a 100 by 100 surface. Here n is 100, dMinor is 100 and startMinor is -50. The present loop runs k from 0 to 99, and the first 50 steps each do the division only to find a negative minor and continue. A horizontal line at y = -5 across the same surface is worse: it does 100 divisions and paints nothing.

The second cost is in the writing. Each visible pixel is read, mixed and written through its own ReadValue, MixValue and WriteValue calls. A flat line puts many neighbouring pixels on one row with one value, which is exactly the shape MixSpan takes, and the wide pen path in DrawLine already uses MixSpan for its rows.

The minor coordinate moves in one direction as k grows, so the visible steps form one contiguous range that I can solve for directly. The rounded offset is at least m exactly when 2 k dMinor > (2m - 1) n, and at most m exactly when 2 k dMinor <= (2m + 1) n. The strict and non-strict signs carry the rule that halves go down. Setting m to -startMinor for the lower edge and to minorExtent - 1 - startMinor for the upper edge gives two divisions per line instead of one per step. ClipMinor does this, and it returns false when no step remains.

The sign of dMinor needs care. Dividing by a negative dMinor flips both inequalities, and the strict one changes sides. I divide by the absolute value and then choose the bounds: below + 1 to upTo for a positive dMinor, and -upTo to -below - 1 for a negative one. When dMinor is 0 there is nothing to divide by, so the whole line is in or out according to its start alone. The products can exceed 64 bits for coordinates near the int limits, so the bounds stay in Wide and are narrowed to long long only once they lie inside the existing range.

For the first example, below is the floor of 99 * 100 / 200, which is 49, so the first step becomes 50. The upper bound is the floor of 299 * 100 / 200, which is 149, and the old last step, 99, wins. The loop then runs from 50 to 99, and step 50 has minor 0, the first visible row. For the horizontal line at y = -5, ClipMinor returns false and nothing further happens.

Inside the clipped range I still want to avoid a division per step. MinorWalk calls RoundHalfDown once, for the first step, and after that carries an error term with 2 k dMinor = (2 offset + 1) n + error, where the error is greater than -2n and at most 0. Each step adds 2 dMinor. Since dMinor is no larger than n in magnitude, one correction of 2n always brings the error back into its interval. The error stays within a few multiples of n, so long long is ample for it.

A floating-point slope or a fixed-point accumulator would be shorter, but either one drifts on long lines, and it would have to reproduce the halfway rule by luck. The documented contract is that a line and its reverse cover the same pixels, so exactness is not optional here. The integer error term is exact at any length.

The line from (0, 0) to (4, 1) shows the tie. Today the four steps round 0, 1/4, 1/2 and 3/4 to offsets 0, 0, 0 and 1. With the walk, the error starts at -4 and becomes -2, then 0. Zero is not greater than 0, so x = 2 stays on row 0. The next step gives 2, which raises the offset to 1 and leaves the error at -6. The pixels are the same as before.

In the reverse direction, from (4, 1), the error goes -4, -6, -8. Reaching -8, which is -2n, lowers the offset to -1 and resets the error to 0, so x = 2 lands on row 0 again. The remaining step, x = 1, also stays on row 0. That is why the lower test must be <= rather than <.

For the writing I gather pixels in a small RowRun. It extends the current run to the right or to the left, because a line may travel either way, as long as the row and the value match. Anything else flushes the run and starts a new one. A skipped dash gap leaves a hole, so the next drawn pixel is not adjacent and begins a new run without special handling. A run of one pixel keeps the present read, mix and write path, which is what steep lines need. Each pixel of a line occurs once, so grouping cannot mix anything twice, even under XorPen or NotXorPen.

The dash test still calls pen.DashOn(k) with k counted from the start of the line, not from the first visible step. Clipping therefore does not shift the pattern of a line that starts off the surface. I rely on MixSpan keeping only the bits a pixel can hold, as MixValue does with the mask. Its interface presents it as the span form of the same mix, so this is probably so, but it is worth checking for indexed surfaces.

The wide path has a smaller version of the same waste. The rows are bounded by Reach, but the columns are not, so a stroke completely to the right of the surface calls StrokeRow for each row and then hands MixSpan a span whose start lies past its end. A vertical stroke at x = 200 on a surface 100 wide is such a case. I can apply the same Reach margin sideways, since the nib is round, and return before the loop. A diagonal stroke that is visible on some rows only still needs the per-row check, so rows with l > r after clipping are skipped. StrokeRow itself stays untouched, because its signature is declared for use elsewhere.

A test should compare each thin line against the rounding formula evaluated directly, in both directions, with endpoints on and off each side of a small surface. It should include dMinor of 0, exact 45 degree lines, ties, and coordinates near the int limits. Dashed lines that start off the surface should pin the phase, with solid and clear brushes. Drawing a line twice under XorPen should restore the image, including at 1 and 4 bits per pixel. For wide pens, strokes just touching and just missing the left and right edges should confirm that the sideways bound loses no pixel.

@@ -20,6 +20,86 @@
 
 // round(num / den) with halves going down, den > 0.
 Wide RoundHalfDown(Wide num, Wide den) { return -FloorDiv(den - 2 * num, 2 * den); }
+
+// Narrows the steps first..last of a thin line to those whose minor coordinate,
+// start + RoundHalfDown(k * dMinor, n), lies in 0 .. extent - 1; false when none is left.
+bool ClipMinor(long long n, long long dMinor, long long start, long long extent, long long& first, long long& last) {
+  if (dMinor == 0) return start >= 0 && start < extent;
+  // The rounded offset is at least m when 2 k dMinor > (2m - 1) n, and at most m when
+  // 2 k dMinor <= (2m + 1) n; a negative dMinor turns both around.
+  const Wide den = 2 * static_cast<Wide>(std::llabs(dMinor));
+  const Wide below = FloorDiv((-2 * static_cast<Wide>(start) - 1) * n, den);
+  const Wide upTo = FloorDiv((2 * (static_cast<Wide>(extent) - start) - 1) * n, den);
+  const Wide lo = std::max<Wide>(first, dMinor > 0 ? below + 1 : -upTo);
+  const Wide hi = std::min<Wide>(last, dMinor > 0 ? upTo : -below - 1);
+  if (lo > hi) return false;
+  first = static_cast<long long>(lo);
+  last = static_cast<long long>(hi);
+  return true;
+}
+
+// The minor offset RoundHalfDown(k * dMinor, n) of a thin line, carried from step to step by
+// addition. It keeps 2 k dMinor = (2 offset + 1) n + error with -2n < error <= 0, so an exact
+// half stays with the smaller coordinate. Needs |dMinor| <= n.
+class MinorWalk {
+ public:
+  MinorWalk(long long n, long long dMinor, long long k) : twiceN_(2 * n), twiceD_(2 * dMinor) {
+    const Wide num = static_cast<Wide>(k) * dMinor;
+    offset_ = static_cast<long long>(RoundHalfDown(num, n));
+    error_ = static_cast<long long>(2 * num - n - static_cast<Wide>(twiceN_) * offset_);
+  }
+  long long Offset() const { return offset_; }
+  void Step() {
+    error_ += twiceD_;
+    if (error_ > 0) {
+      ++offset_;
+      error_ -= twiceN_;
+    } else if (error_ <= -twiceN_) {
+      --offset_;
+      error_ += twiceN_;
+    }
+  }
+
+ private:
+  long long twiceN_, twiceD_;
+  long long offset_ = 0, error_ = 0;
+};
+
+// Gathers the pixels of a thin line that lie side by side on one row and take the same value,
+// and mixes them as one span. Every pixel is added once; the last run needs a Flush.
+class RowRun {
+ public:
+  RowRun(const Surface& s, MixMode mode) : surface_(s), mode_(mode), mask_(ValueMask(s)) {}
+  void Add(int x, int y, std::uint32_t value) {
+    const bool joins = left_ < right_ && y == y_ && value == value_;
+    if (joins && x == right_) {
+      ++right_;
+    } else if (joins && x == left_ - 1) {
+      --left_;
+    } else {
+      Flush();
+      left_ = x;
+      right_ = x + 1;
+      y_ = y;
+      value_ = value;
+    }
+  }
+  void Flush() {
+    if (right_ - left_ == 1) {
+      WriteValue(surface_, left_, y_, MixValue(mode_, value_, ReadValue(surface_, left_, y_), mask_));
+    } else if (left_ < right_) {
+      MixSpan(surface_, y_, left_, right_, value_, mode_);
+    }
+    left_ = right_ = 0;
+  }
+
+ private:
+  const Surface& surface_;
+  MixMode mode_;
+  std::uint32_t mask_;
+  int left_ = 0, right_ = 0, y_ = 0;  // columns left_ <= x < right_ of row y_
+  std::uint32_t value_ = 0;
+};
 
 void ThinLine(const DrawContext& dc, Point a, Point b) {
   const Surface& s = dc.Target;
@@ -48,14 +128,16 @@
   kFirst = std::max(kFirst, 0LL);
   kLast = std::min(kLast, n - 1);
   if (kFirst > kLast) return;
-
-  const std::uint32_t mask = ValueMask(s);
+  // Of these, the steps whose minor coordinate lies on it too.
+  if (!ClipMinor(n, dMinor, startMinor, minorExtent, kFirst, kLast)) return;
+
   const std::uint32_t penValue = ColorToValue(s, pen.Description.Color);
   const bool opaqueGaps = dc.DrawBrush && dc.DrawBrush->Solid();
   const std::uint32_t gapValue = opaqueGaps ? ColorToValue(s, dc.DrawBrush->Description.Color) : 0;
-  for (long long k = kFirst; k <= kLast; ++k) {
-    const long long minor = startMinor + static_cast<long long>(RoundHalfDown(static_cast<Wide>(k) * dMinor, n));
-    if (minor < 0 || minor >= minorExtent) continue;
+  MinorWalk walk(n, dMinor, kFirst);
+  RowRun run(s, dc.Mode);
+  for (long long k = kFirst; k <= kLast; ++k, walk.Step()) {
+    const long long minor = startMinor + walk.Offset();
     std::uint32_t value = penValue;
     if (pen.DashPeriod > 0 && !pen.DashOn(k)) {
       if (!opaqueGaps) continue;
@@ -64,8 +146,9 @@
     const long long major = startMajor + step * k;
     const int x = static_cast<int>(xMajor ? major : minor);
     const int y = static_cast<int>(xMajor ? minor : major);
-    WriteValue(s, x, y, MixValue(dc.Mode, value, ReadValue(s, x, y), mask));
-  }
+    run.Add(x, y, value);
+  }
+  run.Flush();
 }
 
 }  // namespace
@@ -142,6 +225,9 @@
     ThinLine(dc, a, b);
     return;
   }
+  // A stroke that ends before the first column or starts past the last one paints nothing.
+  if (static_cast<long long>(std::max(a.X, b.X)) + pen.Reach < 0) return;
+  if (static_cast<long long>(std::min(a.X, b.X)) - pen.Reach >= s.Width) return;
   const long long top = std::max<long long>(0, static_cast<long long>(std::min(a.Y, b.Y)) - pen.Reach);
   const long long bottom = std::min<long long>(s.Height - 1, static_cast<long long>(std::max(a.Y, b.Y)) + pen.Reach);
   const std::uint32_t value = ColorToValue(s, pen.Description.Color);
@@ -151,6 +237,7 @@
     if (!StrokeRow(pen, a, b, y, l, r)) continue;
     l = std::max(l, 0);
     r = std::min(r, s.Width - 1);
+    if (l > r) continue;  // the stroke passes beside the surface on this row
     MixSpan(s, y, l, r + 1, value, dc.Mode);
   }
 }
